A key that is held while the game loses activation never gets its release: the other window receives it. Listeners on the key-message list have seen the press and nothing after it, so a key held during Alt+Tab can keep acting until it is pressed and released again. The Windows key has the same problem: if it is let go elsewhere, a later plain D or M in the game minimizes the window.

When the game is deactivated, key listeners should see each key they still believe is pressed go up, and the Windows key should count as released. After a fatal error, key listeners should stay uncalled.

The key branch of `onMessage` passes every ordinary key message to `input::KeyMessageList()` as it arrives. A listener that wants to know whether a key is down has to combine the down and the up message itself. That works as long as both messages reach this window. The deactivation branch only calls `notifyDeactivate` and sets `active` to false, so a key that is down at that moment leaves an open press behind it.

The handler already knows about this hazard in one place. The comment beside `windowsKeyHeld_` says the release may go to another window once this one is minimized, and the desktop shortcut clears the flag for that reason. The shortcut is not the only way to lose activation, though. Pressing the Windows key alone normally opens the system's menu, and the release can then land there. `windowsKeyHeld_` stays true, and the next 'D' or 'M' in the game is taken for the shortcut.

Take W as an example, pressed with an lParam of 0x00110001 and still down when `WM_ACTIVATEAPP` arrives with wParam 0. Today the key list gets the `WM_KEYDOWN` and nothing more. With the new code it also gets a `WM_KEYUP` with wParam 'W' and lParam 0xC0110001. That value keeps scan code 0x11, has a repeat count of 1, and sets the two top bits that mark a key going from down to up. A second deactivation finds no recorded key and sends nothing.

The second example is `VK_LWIN` down, a deactivation, an activation, and then 'M' down. Today the flag is still true at the last step, so the window is minimized and the key list never sees the M. With the flag cleared on deactivation, the same M goes to the key list like any other letter. Windows+M pressed while the game stays active still minimizes it, because that condition does not change.

I could leave this to the listeners and let each one reset itself on `notifyDeactivate`. Every device on the key list would then need the same bookkeeping, and one that forgot would keep the stuck key. The handler is the one point that all key messages pass through, so it can record what it has forwarded and close exactly those presses. Sending a release for every possible virtual key would avoid the record, but it would flood the listeners with releases of keys nobody pressed.

The record is `g_heldKeys`, a vector of the down messages that were forwarded and not yet followed by a release. It sits with the file's other loop state, since the class declaration lives in a header that other code includes and I don't need to touch it. A handful of keys is the realistic maximum, so a linear search is fine. Auto-repeat sends further down messages for the same key, and `trackKey` adds an entry only when there is none yet.

Comparing wParam alone is not enough to identify a key. The left and right Ctrl keys both arrive as the same virtual key and differ in the extended bit, for instance 0x001D0001 against 0x011D0001. Releasing one must not erase the entry of the other. `keyIdentity` therefore keeps bits 16 to 24 of lParam, and `trackKey` compares those bits as well as wParam. If an up message ever carried different bits from its down message, the worst result would be one superfluous release at the next deactivation.

I send `WM_KEYUP` even for a key that went down as `WM_SYSKEYDOWN`. Windows itself does this when Alt goes up before the other key, so a listener has to cope with the combination already. It also fits the lParam I build, whose Alt bit is 0. The releases go to the key list alone, because the all-messages list reports what the window really received, and these messages never arrived there.

Order matters in two spots. The releases go out before `notifyDeactivate`, so a listener that drops input once it is inactive can still process them. In the key branch, `trackKey` runs before the list is called, so if a callback causes a nested deactivation, the key is already recorded. `releaseHeldKeys` swaps the record into a local vector first, which means a nested deactivation cannot walk a vector that is changing or send the same release twice.

Activation is handled before the fatal-error test, so the new step would run after an error unless it checks for one itself. Key messages stop at that test today, and the releases should too. `releaseHeldKeys` empties the record and returns when `IsFatalErrorRaised()` is true. Clearing `windowsKeyHeld_` calls nobody, so it happens in either case. The comment above `onMessage` has to mention this, since it says activation still works once an error is raised.

The record must not outlive its listeners. On `WM_CLOSE` the handler shuts the game down and releases the global callback lists before it calls `DestroyWindow`, and destroying the active window may bring a deactivation with it. I clear the record at the start of that sequence, so no release is sent into a game that is being torn down. `runMessageLoop` also clears it on the way out, because a loop can end through the stop flag with a key still down, and the next loop should not inherit that key.

A test should hold two keys, release one, deactivate, and expect exactly one `WM_KEYUP`, with the right wParam and lParam. It should also cover repeated down messages giving one release, the two Ctrl keys staying separate, and a second deactivation sending nothing. The Windows key sequence with 'M' needs its own case, which expects the letter on the key list and the window not minimized. A real release that still arrives after the deactivation is forwarded as it is today, so a listener may see two, which should be harmless because the key is up by then.

@@ -27,6 +27,7 @@
 #include "platform/window/placement.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,45 @@
 constexpr platform::UINT kLoopTimerMs = 32;
 constexpr std::size_t kBufferStep = 128;
 
+// The lParam of a key message: bits 16 to 24 (scan code and extended flag) name the physical key.
+// A release has a repeat count of 1 and both top bits set: the key was down and goes up.
+constexpr platform::DWORD kKeyIdentityBits = 0x01FF0000;
+constexpr platform::DWORD kKeyReleaseBits = 0xC0000001;
+
+// The down messages passed to the key-message list whose release has not followed yet, in the
+// order of the presses.
+std::vector<zv::MessageData_s> g_heldKeys;
+
+platform::DWORD keyIdentity(const zv::MessageData_s& data) {
+    return static_cast<platform::DWORD>(data.lParam) & kKeyIdentityBits;
+}
+
+// Keeps g_heldKeys in step with a message that goes to the key-message list.
+void trackKey(const zv::MessageData_s& data, bool down) {
+    // The left and right Ctrl keys share one wParam; only the identity bits tell them apart.
+    const auto held = std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [&data](const zv::MessageData_s& key) {
+        return key.wParam == data.wParam && keyIdentity(key) == keyIdentity(data);
+    });
+    // Auto-repeat finds its key recorded already and adds nothing.
+    if (down && held == g_heldKeys.end()) g_heldKeys.push_back(data);
+    if (!down && held != g_heldKeys.end()) g_heldKeys.erase(held);
+}
+
+// Tells the key-message list that every key it still takes for pressed went up.
+void releaseHeldKeys() {
+    // Taken out first: a callback may lead back here, and each release is sent once.
+    std::vector<zv::MessageData_s> keys;
+    keys.swap(g_heldKeys);
+    // After a fatal error the list gets no messages, so it gets none from here either.
+    if (IsFatalErrorRaised()) return;
+    for (const zv::MessageData_s& key : keys) {
+        // WM_KEYUP also for a key pressed together with Alt, as when Alt itself goes up first.
+        const platform::DWORD bits = keyIdentity(key) | kKeyReleaseBits;
+        const zv::MessageData_s release{platform::WM_KEYUP, key.wParam, static_cast<platform::LPARAM>(bits)};
+        input::KeyMessageList().Call(&release);
+    }
+}
+
 // Runs a list under the frame lock.
 template <class List>
 void underFrameLock(List& list, bool markHeld) {
@@ -208,7 +248,8 @@
 }
 
 // Activation and the 0xFFFF message come before the fatal-error test, so they still work once an
-// error is raised. The rest goes to the all-messages list first and is then sorted by kind.
+// error is raised; only the key releases that a deactivation sends are left out then. The rest goes
+// to the all-messages list first and is then sorted by kind.
 int WindowLoopHelper::onMessage(zv::WindowMessage* message, platform::LRESULT* result) {
     using namespace platform;
     const UINT msg = message->message;
@@ -217,6 +258,10 @@
             zv::IActiveApp::notifyActivate();
             active = true;
         } else {
+            // Keys still down are let go over another window, which gets their messages. The
+            // releases go out first, while the listeners still count as active.
+            releaseHeldKeys();
+            windowsKeyHeld_ = false;
             zv::IActiveApp::notifyDeactivate();
             active = false;
         }
@@ -259,6 +304,8 @@
             // DestroyWindow, which sends WM_DESTROY from inside the call, where the handler reads
             // it; it also makes a second WM_CLOSE do nothing here.
             if (!closing) {
+                // Destroying the window may deactivate the game; no key release is due by then.
+                g_heldKeys.clear();
                 gameCharacterList().ReleaseList();
                 shutdownGame();
                 ReleaseGlobalCallbackLists();
@@ -282,8 +329,8 @@
         case WM_SYSKEYUP: {
             const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
             if (message->wParam == VK_LWIN || message->wParam == VK_RWIN) {
-                // Tracked from the key's own messages. The shortcut below clears it as well, since
-                // the release may go to another window once this one is minimized.
+                // Tracked from the key's own messages. The shortcut below and a deactivation clear
+                // it as well, since the release may then go to another window.
                 windowsKeyHeld_ = down;
                 return 1;
             }
@@ -293,6 +340,8 @@
                 if (mainWindowHandle() != nullptr) ShowWindow(mainWindowHandle(), SW_MINIMIZE);
                 return 1;
             }
+            // Recorded before the call, so a deactivation from inside a callback releases it too.
+            trackKey(data, down);
             input::KeyMessageList().Call(&data);
             return 1;
         }
@@ -438,6 +487,8 @@
         zv::resetFrameCounter();
     }
     if (window != nullptr) KillTimer(window, kLoopTimer);
+    // A key still down when this loop ends is not held for a later one.
+    g_heldKeys.clear();
     g_inLoop = false;
 }
 
